An operator in either catalogue that has no kernel name still gets stored, so asking for the defaults of an empty name returns that operator's rows instead of reporting it unknown. Such operators should be left out, because tests must not run on defaults nobody named.

Both readers store an entry as soon as they reach the end element of an operator, using whatever `kernel` holds at that point. When the operator has no `kernel` attribute, or an empty one, that string is empty, and `QHash` accepts it as an ordinary key. The table then contains an entry that belongs to no kernel. This contradicts the contract of `catalogueDefaults`, which promises null for a kernel that neither catalogue holds. A null pointer probably ends up at the same key, since the lookup has to turn it into some string first.

Suppose the post-processing catalogue has an operator without a `kernel` attribute and with one slider whose default is 5. Today the table gets an entry under the empty name with 5 in row 0, column 0, and a lookup of "" finds it. If a second nameless operator follows, its rows silently replace the first one's. With the check in place neither operator is stored, so "" is not found. An operator named `MP_calcPixelSepia` is stored exactly as before, because its name is not empty.

I could reject the empty name at lookup time, but the table would still hold a meaningless entry, and the fault lies in what the readers store. Repeating the condition in both readers would work too, but they need the same rule, so I prefer one small helper, `addOperator`, that both call. The remark about `QHash::insert` replacing earlier entries moves there as well, since the insertion now happens in that function. Replacement of an entry with the same non-empty name stays as it is.

The callers I know of ask for kernels by name, so they should get the same rows as today. Whether the shipped catalogues contain a nameless operator at all still has to be checked. A test should pin down that `catalogueDefaults("")` returns null and that a named kernel from each catalogue is still found. The first check only exposes the old behaviour if a catalogue really has such an operator.

@@ -120,6 +120,16 @@
 }
 
 using Table = QHash<QString, CatalogueDefaults>;
+
+// Enters an operator's defaults under its kernel name. An operator without a kernel name gets no
+// entry: it would sit under the empty string, where a lookup of an empty name would find it.
+void addOperator(Table *table, const QString &kernel, const CatalogueDefaults &defaults)
+{
+    if (kernel.isEmpty())
+        return;
+    // QHash::insert replaces any earlier entry under the same name.
+    table->insert(kernel, defaults);
+}
 
 void readPostProcessing(Table *table)
 {
@@ -142,8 +152,7 @@
             if (kind != CatalogueRow::None)
                 controls.push_back({kind, xml.attributes()});
         } else if (xml.isEndElement() && xml.name() == QLatin1String("operator")) {
-            // QHash::insert replaces any earlier entry under the same name.
-            table->insert(kernel, postProcessingDefaults(controls));
+            addOperator(table, kernel, postProcessingDefaults(controls));
         }
     }
 }
@@ -171,7 +180,7 @@
                 defaults.m_Kinds[row++] = CatalogueRow::Slider;
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("operator")) {
-            table->insert(kernel, defaults);
+            addOperator(table, kernel, defaults);
         }
     }
 }
